The response test runs hs1-render with only one shelf, a Gain of 6 dB. A tool that lost the sign of a negative gain, or that mishandled a gain of zero, would still pass. The rendered sound file is also only checked for being readable, so silence or untouched audio would pass too. Please cover a cut of 6 dB, with and without an input file, and a flat setting without one. Where an input file is rendered, the output level should move in the direction of the gain and by less than its full amount. The existing cases must stay.

The test passes "Gain=6" as a literal and repeats that 6 in the analogShelfDb call, in the 3.0 expected at the cutoff and in the plot title. ResponseCase varies only the input file and the rate, so both existing cases measure the same boost. A high shelf can also cut, and nothing here asks hs1-render for a cut or for no gain at all.

The sign is the gap that matters most. With a gain of 6 and a cutoff of 1000, analogShelfDb gives about 0.06 dB at 100 Hz, 3 dB at 1000 Hz and 5.94 dB at 10000 Hz. With a gain of -6 it gives the same magnitudes with a minus sign. If the tool dropped the sign somewhere, it would print about 5.94 at 10000 Hz where -5.94 is right. The present test never requests -6, so it cannot notice. In the new cut cases, EXPECT_NEAR would be off by nearly 12 dB against a tolerance of 0.1.

I make the gain a field of ResponseCase, next to rate, instead of writing a second test body for the cut. The checks on the figures, the title and the polylines are the same for any gain, and a copied body would have to be kept in step with the first. The two existing cases get 6 in the new field and keep their names, so their requests to the tool are unchanged and test filters still find them.

The analog formula needs no special treatment for a cut. With g below 1, wl still contains sqrt(g), and at the cutoff the squared magnitude reduces to g, which is half the gain in decibels. That is why the defining-point check can expect c.gainDb / 2: 3 for the boost, -3 for the cut and 0 for the flat setting. The formula for -6 is also the exact reciprocal of the one for 6, so the 0.1 dB tolerance should suit the cut as well as the boost.

The flat case is worth one run without an input file. At a gain of 0, g is 1, the numerator and denominator in analogShelfDb are equal, and every figure should lie within 0.1 dB of 0. This catches a tool that falls back to some other gain when it is given zero. It also makes the plot code draw two level curves, and the existing count of two polylines then confirms that both are still written.

I keep Cutoff at 1000 on purpose. The test looks for figures at 100, 1000 and 10000 Hz, and with this cutoff those frequencies are also a tenth of it, the cutoff itself and ten times it. I would have to check how the tool picks its frequencies before I varied the cutoff. It is a separate question from the gain, and the gain can be tested fully without settling it.

The gain appears both in the --set argument and in the title, so I convert it to text once and use that string in both places. The cast to int follows what the test already does with the rate, and it yields "6", "-6" and "0". The title for a cut should therefore contain "Gain -6 dB". The title probably prints the number plainly, since a gain of 6 appears there as "Gain 6 dB". I also assume that the tool accepts negative gains, which is likely for a shelf but should be confirmed when the new cases first run.

With an input file, the test currently only requires that out.wav can be read. A silent file or a plain copy of the input satisfies that, and so would a cut rendered as a boost. The shelf's gain lies between 0 dB and the set gain at every frequency, so the level of the whole signal should change by some fraction of that gain. I compare the mean square of the output with that of the input and require the change divided by c.gainDb to lie strictly between 0 and 1. testSignal mixes a 110 Hz tone, a 5000 Hz tone and some noise, so by my estimate the boost raises the level by about 3.4 dB and the cut lowers it by about 1.8 dB. Both are well inside the limits.

I considered measuring each tone in the output against the analog curve. That would be sharper, but it would depend on start-up behaviour and delay in the renderer, and the printed figures already cover accuracy. The mean over all samples needs no alignment between the two signals. Untouched audio gives a ratio near 0 dB; if the copy is exact the quotient is no more than rounding noise, which is a weak point of the lower limit, but a wrong sign gives a clearly negative quotient.

Silence is caught in both directions. For the boost, the change is minus infinity and its quotient is below 0. For the cut, the quotient is plus infinity and fails the upper limit. An empty output makes meanSquare return NaN, which fails both comparisons, so I add no separate check for that. The quotient does need a gain other than 0, so I state that condition beside the field and run the flat case without an input file. Reading the file becomes an ASSERT_TRUE, because the level comparison means nothing when the read fails.

@@ -50,10 +50,20 @@
     return n;
 }
 
+// Mean square of all samples; NaN when there are none, which fails any comparison.
+double meanSquare(const Sound& sound) {
+    double sum = 0;
+    for (float sample : sound.samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return sum / static_cast<double>(sound.samples.size());
+}
+
 struct ResponseCase {
     const char* name;
     bool withInput;
-    double rate; // of --rate, or of the input file
+    double rate;   // of --rate, or of the input file
+    double gainDb; // a whole number; not 0 with an input file, whose level change is divided by it
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -69,11 +79,13 @@
 
 TEST_P(RenderResponse, FiguresLieWithinATenthOfADecibelOfTheAnalogShelf) {
     const ResponseCase& c = GetParam();
+    const std::string gain = std::to_string(static_cast<int>(c.gainDb));
     std::vector<std::string> args = {"--response",  dir / "r.svg", "--set",
-                                     "Cutoff=1000", "--set",       "Gain=6"};
+                                     "Cutoff=1000", "--set",       "Gain=" + gain};
+    Sound input;
     if (c.withInput) {
-        ASSERT_TRUE(writeSound(dir / "in.wav", testSignal(1, static_cast<int>(c.rate), 0.1,
-                                                          SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
+        input = testSignal(1, static_cast<int>(c.rate), 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        ASSERT_TRUE(writeSound(dir / "in.wav", input));
         args.insert(args.end(), {dir / "in.wav", "-o", dir / "out.wav"});
     } else {
         args.insert(args.end(), {"--rate", std::to_string(static_cast<int>(c.rate))});
@@ -85,27 +97,35 @@
     ASSERT_EQ(measured.size(), 3u) << run.out;
     for (double hz : {100.0, 1000.0, 10000.0}) {
         ASSERT_EQ(measured.count(hz), 1u) << hz << " Hz missing from\n" << run.out;
-        EXPECT_NEAR(measured[hz], analogShelfDb(hz, 1000, 6), 0.1) << hz << " Hz";
+        EXPECT_NEAR(measured[hz], analogShelfDb(hz, 1000, c.gainDb), 0.1) << hz << " Hz";
     }
-    // Half the gain at the cutoff is the shelf's defining point.
-    EXPECT_NEAR(measured[1000.0], 3.0, 0.1);
+    // Half the gain at the cutoff is the shelf's defining point, for a boost and a cut alike.
+    EXPECT_NEAR(measured[1000.0], c.gainDb / 2, 0.1);
 
     std::string svg = fileText(dir / "r.svg");
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_EQ(count(svg, "<polyline"), 2u); // measured and analog
-    EXPECT_NE(svg.find("Cutoff 1000 Hz, Gain 6 dB, at " + std::to_string(static_cast<int>(c.rate)) +
-                       " Hz"),
+    EXPECT_NE(svg.find("Cutoff 1000 Hz, Gain " + gain + " dB, at " +
+                       std::to_string(static_cast<int>(c.rate)) + " Hz"),
               std::string::npos);
     if (c.withInput) {
         Sound rendered;
-        EXPECT_TRUE(readSound(dir / "out.wav", rendered));
+        ASSERT_TRUE(readSound(dir / "out.wav", rendered));
+        // At every frequency the shelf's gain lies between 0 dB and the set gain, so the level of
+        // the whole signal moves in the direction of the set gain, by a part of it.
+        double change = 10 * log10(meanSquare(rendered) / meanSquare(input));
+        EXPECT_GT(change / c.gainDb, 0.0) << "level changed by " << change << " dB";
+        EXPECT_LT(change / c.gainDb, 1.0) << "level changed by " << change << " dB";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderResponse,
-                         ::testing::Values(ResponseCase{"WithoutInputAt48k", false, 48000},
-                                           ResponseCase{"AtTheInputFilesRate", true, 44100}),
+                         ::testing::Values(ResponseCase{"WithoutInputAt48k", false, 48000, 6},
+                                           ResponseCase{"AtTheInputFilesRate", true, 44100, 6},
+                                           ResponseCase{"CutWithoutInputAt48k", false, 48000, -6},
+                                           ResponseCase{"CutAtTheInputFilesRate", true, 44100, -6},
+                                           ResponseCase{"FlatWithoutInputAt48k", false, 48000, 0}),
                          [](const ::testing::TestParamInfo<ResponseCase>& test) {
                              return std::string(test.param.name);
                          });
